The chart layer tests check hit testing and selection syncing on a plot of three points. Hits and selection changes are the operations that must stay quick on large plots, yet nothing checks their results at that size. Anyone who makes them faster could return the wrong case, or lose part of a selection, without a test failing. Please cover a plot with many cases: a hit must find the case at the centre of a crowded box, before and after the y variable changes. A large selection must carry over correctly from the shared selection to the plot, and from a Control pick back to the shared selection.

The fixture describes itself as a chart with one point plot of cases 11..13 at (1, 10), (2, 40) and (3, 20). Hit testing and selection syncing are both checked against those three points. That suits checks of basic behaviour, but it says little about two paths whose cost grows with the number of points. These paths answer which case lies under a click, and which rows belong to a set of selected cases.

These are the places where someone would bring in a faster algorithm, such as a sorted search, a spatial index or a lookup table from case id to row. The typical mistakes in such code are stopping the search too early, handling the last element wrongly, or keeping an index that belongs to another column. With three points, many of these mistakes give the right answer anyway. This file cannot speed up those paths itself, so its useful contribution is to pin their results at a size where speed matters.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Exact ids on a large table are deterministic, and they are what a faster implementation has to preserve. A severe slowdown would still be noticeable as a slow test, but no check rests on that.

The points come from a helper, `growTable`, which extends the fixture's existing columns up to `manyRows`, set to 100000. Enlarging the table for every test would be simpler, but it would slow down tests that gain nothing from it, and it would break expectations written for three points. The helper therefore runs only in the two tests that need it, as their first step. It calls `table->Modified()` at the end, because values appended to the arrays do not by themselves mark the table as changed.

The layout has to make the expected answers easy to derive. A new row r holds case 11 + r at x = 1 + r and y = 100 + r % 100, with the negated y in column "c". Every row then has its own x, so no two points coincide. All coordinates are whole numbers no larger than 100000, so they remain exact even if the plot stores its points in single precision, which it probably does.

Take a concrete hit. The last check of the present hit test asks for the box from (2.5, -25) to (3.5, -15), which holds a single point, so returning any point inside the box is enough to pass. In the grown table, the box from (49801, 50) to (50201, 150) has its centre at (50001, 100). That is exactly where row 50000 lies, so the answer must be case 50011. The box also holds a couple of hundred other points, among them row 49801 at (49802, 101). A search that returned the first point inside would therefore report an earlier case, and the check would fail.

I choose a box centred exactly on a point for a reason. `caseIDAtPoint` promises the point nearest to the centre, but it does not say whether distances are scaled by the axis ranges. A distance of zero is the smallest under any scaling, so the expectation follows from the documented contract alone. The same test also asks for the last row, case 100010 at (100000, 199), and for a narrow box between two x positions that must miss and leave `id` unchanged. After y switches to "c", the mirrored box must find case 50011 again, which would expose an index left over from the old column.

For selections, I put every third case into the shared selection and the rest into a second set. After `updateChartSelections`, the plot's rows are turned back into case ids and compared with the selected set, and the number of rows is compared as well, so a duplicate row cannot hide. Comparing sets avoids demanding a row order that the synchronizer's interface does not promise.

The opposite direction uses one pick of every row with Control held. Both the synchronizer and `PlotSelectionModel` document Control as a toggle, so the selected third must disappear and the other two thirds must appear. For example, case 11 in row 0 is selected before the pick and gone after it, while case 12 in row 1 goes the other way. A single event thus checks removal and addition together, which a plain replacing pick would not do.

Two smaller points remain. The comment at the top of the file should mention the large table, since it summarises what the tests cover. I also expect the extra running time to be modest, because each test builds its table once and makes only a few calls on it, but that is worth confirming in a debug build.

@@ -4,6 +4,7 @@
  * columns a, b and c. It binds the x and y spatial properties to one point plot and adds the chart
  * to a context view's scene. The tests then check hits, axis ranges and their undo steps, grid
  * spacing and its serialization, mouse modes, selections synced both ways and axis visibility.
+ * Hits and selections, which must stay quick on large plots, are also checked on many rows.
  */
 #include "analyzer/dataviews/serialize/AxisDetailsSerializer.h"
 #include "host/charts/AxisDetailsCharts.h"
@@ -41,6 +42,9 @@
 {
 
 using VariableHandle = WeakPtr<Variable, uint64_t>;
+
+/// The table's size after growTable, enough that a lookup's algorithm matters.
+constexpr vtkIdType manyRows = 100000;
 
 /// A chart with one point plot of cases 11..13 at (1, 10), (2, 40), (3, 20) in columns "a"
 /// and "b", and a column "c" holding the points mirrored.
@@ -88,6 +92,26 @@
 
   void TearDown() override { UndoStack::clear(); }
 
+  /// Grows the table to manyRows rows. Each new row r holds case 11 + r at the point
+  /// (1 + r, 100 + r % 100), with the negated y in column "c".
+  void growTable()
+  {
+    auto* ids = vtkTypeUInt64Array::SafeDownCast(table->GetColumn(0));
+    auto* a = vtkDoubleArray::SafeDownCast(table->GetColumn(1));
+    auto* b = vtkDoubleArray::SafeDownCast(table->GetColumn(2));
+    auto* c = vtkDoubleArray::SafeDownCast(table->GetColumn(3));
+    for (vtkIdType row = table->GetNumberOfRows(); row < manyRows; ++row)
+    {
+      const double height = double(100 + row % 100);
+      ids->InsertNextValue(uint64_t(11 + row));
+      a->InsertNextValue(double(1 + row));
+      b->InsertNextValue(height);
+      c->InsertNextValue(-height);
+    }
+    // Appending to the arrays does not mark the table as changed.
+    table->Modified();
+  }
+
   bool hit(double x0, double y0, double x1, double y1, uint64_t& id)
   {
     // Asks for the case id of a point inside the box from (x0, y0) to (x1, y1) in data
@@ -136,6 +160,25 @@
   y->setValue(Project::project().variable("b"));
   plot->SetVisible(true);
   EXPECT_TRUE(hit(2.5, -25, 3.5, -15, id));
+}
+
+TEST_F(ChartLayerTest, HitsFindTheCentralCaseAmongManyPoints)
+{
+  growTable();
+  uint64_t id = 0;
+  // Row 50000 lies at (50001, 100), the exact centre of a box that holds many other points.
+  EXPECT_TRUE(hit(49801, 50, 50201, 150, id));
+  EXPECT_EQ(id, 50011u);
+  // The last row is found too, and a gap between two points is still a miss.
+  EXPECT_TRUE(hit(99999.5, 198.5, 100000.5, 199.5, id));
+  EXPECT_EQ(id, 100010u);
+  EXPECT_FALSE(hit(50001.2, 0, 50001.8, 1000, id));
+  EXPECT_EQ(id, 100010u);
+
+  // Column c mirrors the points, so the mirrored box finds the same case.
+  y->setValue(Project::project().variable("c"));
+  EXPECT_TRUE(hit(49801, -150, 50201, -50, id));
+  EXPECT_EQ(id, 50011u);
 }
 
 TEST_F(ChartLayerTest, AxisRangesAreUndoableFixedUntilFittedAndAnnounced)
@@ -313,6 +356,39 @@
   EXPECT_EQ(announced, 4);
 }
 
+TEST_F(ChartLayerTest, SelectionsOfManyCasesFollowEachOther)
+{
+  growTable();
+  auto shared = boost::make_shared<SelectionModel>();
+  vtkNew<vtkRenderWindowInteractor> interactor;
+  DataView2DSelectionSynchronizer synchronizer(
+    chart, boost::make_shared<PlotSelectionModel>(interactor.Get(), shared));
+  synchronizer.setPlotsToSynchronize({ plot.Get() });
+
+  // Every third case is selected.
+  std::set<uint64_t> selected, others;
+  vtkNew<vtkIdTypeArray> everyRow;
+  for (vtkIdType row = 0; row < manyRows; ++row)
+  {
+    everyRow->InsertNextValue(row);
+    (row % 3 == 0 ? selected : others).insert(uint64_t(11 + row));
+  }
+  shared->setSelection(selected);
+  synchronizer.updateChartSelections();
+  vtkIdTypeArray* shown = plot->GetSelection();
+  EXPECT_EQ(shown->GetNumberOfTuples(), vtkIdType(selected.size()));
+  std::set<uint64_t> shownCases;
+  for (vtkIdType i = 0; i < shown->GetNumberOfTuples(); ++i)
+    shownCases.insert(uint64_t(11 + shown->GetValue(i)));
+  EXPECT_EQ(shownCases, selected);
+
+  // Picking every row with Control held toggles each case, which leaves the others selected.
+  interactor->SetControlKey(1);
+  plot->SetSelection(everyRow);
+  chart->InvokeEvent(vtkCommand::SelectionChangedEvent);
+  EXPECT_EQ(shared->getSelections(), others);
+}
+
 TEST_F(ChartLayerTest, APlotTakenOutAndPutBackIsDrawnWithItsAxes)
 {
   // The chart shows the axes of the plots it will draw.
